The journal writer can produce change records that the reader refuses. An empty list of changes gets a record of its own, and so does a list of more than 192 changes. Once another record follows, the whole journal counts as damaged and the later painting is lost. An empty list should add nothing. A longer list should be kept as the last code of each room cell it names, in a single record. Reading should also check a record separately from replaying it, so that counting lost records no longer paints a throwaway room. Existing journals must read exactly as before, and the stored format stays.

The two sides of the journal disagree about what a change record may be. `AppendChangeRecord` writes a mark, a one-byte count, the changes and a checksum for whatever list it gets. `ReadChange` accepts a count only from 1 to 192. The comment above the writer even states that limit, but nothing in the writer keeps to it, so some lists turn into bytes that can never be read back.

The empty list is the simplest example. Today `ChangeRecordBytes` of an empty list returns 6 bytes: the `C` mark, a count of 0 and four checksum bytes. If that is the last thing in the journal, it passes for a torn tail and does no harm. If a one-cell record of 9 bytes follows, `ReadChange` returns `Record::Bad` at the empty record. `WholeRecordsAfter` then finds the 9-byte record behind it, and `ReadJournal` returns a `JournalDamage` with one lost record, although nothing on the disk was damaged.

A long list fails in a similar way. With 200 changes the count byte is 200, which the reader refuses because it is above 192. With 256 changes the cast to one byte gives 0, and with 257 it gives 1, so the checksum is then looked for in the wrong place. The painting in that record is lost, and so is the painting in whole records after it, because replay stops at the first bad record.

I do not know that the editor passes such lists today. A stroke that names each cell once fits, since a room has 192 cells, so this probably needs a list that names some cell repeatedly. The journal exists to keep painting through a crash, though, so the writer should not depend on callers knowing a limit that only the reader enforces.

For an empty list the right output is no bytes at all. `ChangeRecordBytes` then returns an empty vector, and `StartRecordBytes` returns the start record alone. A journal with only a start already reads as a start with no change records, so the reader needs no new case. I still have to check that the code appending to the journal is content to append nothing, which it probably is.

For a long list I considered splitting it over several records. That would keep every change, but a power cut between two of those records would leave half of one change to the room, whereas one list is one checksummed unit now. Folding avoids that. The reader applies changes in order and a cell named twice ends with the later code, so the last code of each cell gives the same room as the whole list, and there can be at most 192 of them.

Take 200 changes that alternate between cells 0 and 1. Today they become 606 bytes that the reader refuses. After folding, the record holds two changes and takes 2 + 6 + 4 = 12 bytes, and replaying it leaves both cells with their last codes. I fold only above the limit, so a list of 1 to 192 changes keeps producing exactly the bytes it produces now, including any repeats in it.

Cells outside the room need a decision as well. `LastChangeOfEachCell` has a slot for each of the 192 room cells, so a cell index above 191 in an over-long list is left out. A shorter list is still written as given, and the reader still rejects an outside cell in it as hostile. If an over-long list names outside cells only, folding leaves nothing, which is why the test for an empty list comes after the folding.

The limit gets a name, `kMostChanges`, defined from `RoomGrid::kCells` and used by both the writer and the reader. A `static_assert` ties it to the single count byte. If the room ever grew past 255 cells, the build would stop there instead of letting the cast wrap silently.

The reading side needs the other half of the work. `ReadChange` finds the record, decodes it, checks its cells and applies it, all in one function with a three-way result. `WholeRecordsAfter` only wants to know where whole records lie, yet it has to supply a scratch `RoomGrid` to be painted for nothing. I split this into `WholeChangeRecord`, which returns the length of a whole record, `ChangesOf`, which decodes one, and `Replay`, which applies the changes or refuses them.

With that split, the search needs only the length: it counts a record and jumps over it, or moves one byte on. A whole record that names an outside cell still counts as whole there, because today only `Record::Bad` makes the search move on by a byte. The search must also keep trying each byte, since the count of a bad record cannot be trusted to locate its end.

`ReadJournal` then takes each record from `content.wholeBytes` onwards and advances by the length it is given. At a clean end the remaining span is empty, `WholeChangeRecord` returns none, and the search starts past the end and finds nothing. `Replay` checks every cell before it writes the first one, so a refused record leaves the room untouched, and the damage text for an outside cell is unchanged.

The `Reader` needs two small adjustments. `Skip` lets the check pass over the changes without decoding them, and like `Byte` it relies on the caller asking `Has` first. Every reader now begins at the first byte of the record it reads, so `SealedFrom` no longer needs a start position. It becomes `Sealed`, and the start record, which already passed 0, uses it too.

Tests should pin that an empty list gives no bytes, and that a start with an empty list followed by a one-cell record reads as content with one change record. They should cover lists of 192, 193, 256 and 257 changes, each read back and compared with the room that applying the list in order gives. A comparison of the bytes for a short list with a repeated cell would show that the format holds. The torn tail, the damaged middle record with its lost count, and the outside cell deserve cases too, because the functions behind them are restructured.

@@ -3,8 +3,9 @@
  * name from the room file's path. Writing builds each record in a byte vector and seals it with a
  * checksum over that record alone. Reading checks the start record first, then replays change
  * records onto a copy of its cells until one is bad, and last searches the rest for whole records
- * to tell a torn tail from damage. Words and checksums are stored low byte first on both sides, so
- * the writing and reading functions must change together.
+ * to tell a torn tail from damage. A change record holds 1 to kMostChanges changes: the writing side
+ * keeps to that, and the reading side refuses any other count. Words and checksums are stored low
+ * byte first on both sides, so the writing and reading functions must change together.
  */
 #include "data/recovery_journal.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kChecksumBytes = 4;
 // One byte for the cell's index and two for its code.
 constexpr std::size_t kCellChangeBytes = 3;
+// The most changes one record holds: the last code of each cell says all that a longer list does.
+constexpr std::size_t kMostChanges = RoomGrid::kCells;
+static_assert(kMostChanges <= 0xFF, "the count of changes has a single byte");
 constexpr std::size_t kReadableNameChars = 32;
 
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes) { return Crc32(bytes); }
@@ -44,9 +48,30 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(sum >> shift));
 }
 
-// A record takes 2 + 3n + 4 bytes for n changes, so one changed cell takes 9. The count has a
-// single byte, and ReadChange refuses 0 and anything above 192.
+// The last code of each room cell that the changes name, in the order of the cells. Replaying these
+// gives the same room as replaying the whole list. A cell outside the room is left out.
+std::vector<CellChange> LastChangeOfEachCell(std::span<const CellChange> changes) {
+  std::array<std::optional<TileCode>, kMostChanges> last{};
+  for (const CellChange& change : changes) {
+    if (change.cell < last.size()) last[change.cell] = change.code;
+  }
+  std::vector<CellChange> folded;
+  for (std::size_t cell = 0; cell < last.size(); ++cell) {
+    if (last[cell]) folded.push_back({static_cast<std::uint8_t>(cell), *last[cell]});
+  }
+  return folded;
+}
+
+// A record takes 2 + 3n + 4 bytes for n changes, so one changed cell takes 9. A list too long for
+// one record is folded and not split, because a tear between two records would keep half of it.
 void AppendChangeRecord(std::vector<std::uint8_t>& out, std::span<const CellChange> changes) {
+  std::vector<CellChange> folded;
+  if (changes.size() > kMostChanges) {
+    folded = LastChangeOfEachCell(changes);
+    changes = folded;
+  }
+  // The reader takes a record without changes for a bad one, so none is written.
+  if (changes.empty()) return;
   std::size_t start = out.size();
   out.push_back(kChangeMark);
   out.push_back(static_cast<std::uint8_t>(changes.size()));
@@ -57,13 +82,13 @@
   SealRecord(out, start);
 }
 
-// Reads the journal's bytes front to back; nothing is read past the end.
+// Reads one record from the front of the bytes; nothing is read past the end.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::size_t Position() const { return at_; }
-  // Byte, Word and Long do not check the length themselves, so callers ask here first. As long as
+  // Byte, Word, Long and Skip do not check the length themselves, so callers ask here first. As long as
   // they do, at_ stays within the size and the subtraction cannot wrap.
   bool Has(std::size_t count) const { return bytes_.size() - at_ >= count; }
   std::uint8_t Byte() { return bytes_[at_++]; }
@@ -78,10 +103,11 @@
     for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(Byte()) << shift;
     return value;
   }
-  // The checksum of the bytes from start up to here matches the one that follows.
-  bool SealedFrom(std::size_t start) {
+  void Skip(std::size_t count) { at_ += count; }
+  // The checksum of the record's bytes up to here matches the one that follows.
+  bool Sealed() {
     // The sum has to be taken before Long moves at_ past the stored checksum.
-    std::uint32_t sum = Checksum(bytes_.subspan(start, at_ - start));
+    std::uint32_t sum = Checksum(bytes_.first(at_));
     return Long() == sum;
   }
 
@@ -107,7 +133,7 @@
   start.roomFilePath.clear();
   for (std::size_t i = 0; i < pathLength; ++i) start.roomFilePath.push_back(static_cast<char>(in.Byte()));
   for (TileCode& cell : start.base.Cells()) cell = static_cast<TileCode>(in.Word());
-  if (!in.SealedFrom(0)) return "its start is damaged";
+  if (!in.Sealed()) return "its start is damaged";
   // Checked only after the seal, so that a damaged room byte is reported as damage and not as a
   // room that does not exist.
   if (start.room < 1 || start.room > kRoomCount)
@@ -115,50 +141,57 @@
   return std::nullopt;
 }
 
-enum class Record : std::uint8_t { Applied, Bad, Hostile };
-
-// A record that is cut short or fails its checksum is bad: the torn tail a power cut
-// leaves when nothing whole follows it, else damage. A whole record that names a cell
-// outside the room was never written by us.
-Record ReadChange(Reader& in, RoomGrid& cells) {
-  std::size_t start = in.Position();
-  if (!in.Has(2) || in.Byte() != kChangeMark) return Record::Bad;
+// The length of the whole change record that the bytes begin with. There is none where the record is
+// cut short or fails its checksum: the torn tail a power cut leaves when nothing whole follows it,
+// else damage.
+std::optional<std::size_t> WholeChangeRecord(std::span<const std::uint8_t> bytes) {
+  Reader in(bytes);
+  if (!in.Has(2) || in.Byte() != kChangeMark) return std::nullopt;
   std::size_t count = in.Byte();
+  if (count == 0 || count > kMostChanges) return std::nullopt;
   // With a count of 5, for example, 15 bytes of changes and 4 of checksum must still follow.
-  if (count == 0 || !in.Has(count * kCellChangeBytes + kChecksumBytes)) return Record::Bad;
-  std::array<CellChange, RoomGrid::kCells> changes{};
-  if (count > changes.size()) return Record::Bad;
-  for (std::size_t i = 0; i < count; ++i) {
-    changes[i].cell = in.Byte();
-    changes[i].code = static_cast<TileCode>(in.Word());
-  }
-  if (!in.SealedFrom(start)) return Record::Bad;
+  if (!in.Has(count * kCellChangeBytes + kChecksumBytes)) return std::nullopt;
+  in.Skip(count * kCellChangeBytes);
+  if (!in.Sealed()) return std::nullopt;
+  // The reader began at this record, so its position is the record's length.
+  return in.Position();
+}
+
+// The changes of a record that WholeChangeRecord has found whole; nothing is checked again here.
+std::vector<CellChange> ChangesOf(std::span<const std::uint8_t> record) {
+  Reader in(record);
+  // The mark comes before the count.
+  in.Skip(1);
+  std::vector<CellChange> changes(in.Byte());
+  for (CellChange& change : changes) {
+    change.cell = in.Byte();
+    change.code = static_cast<TileCode>(in.Word());
+  }
+  return changes;
+}
+
+// False where a change names a cell outside the room: such a record was never written by us.
+bool Replay(std::span<const CellChange> changes, RoomGrid& cells) {
   // All cells are checked before the first is written, so a refused record leaves the room as it
   // was. A cell byte can reach 255, but the last index is 191.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (changes[i].cell >= RoomGrid::kCells) return Record::Hostile;
+  for (const CellChange& change : changes) {
+    if (change.cell >= RoomGrid::kCells) return false;
   }
   // Applied in order: a cell named twice ends with the later code.
-  for (std::size_t i = 0; i < count; ++i) cells.Cells()[changes[i].cell] = changes[i].code;
-  return Record::Applied;
-}
-
-// The whole records that follow a bad one, found at any byte after it.
+  for (const CellChange& change : changes) cells.Cells()[change.cell] = change.code;
+  return true;
+}
+
+// The whole records that follow a bad one, found at any byte after it. They are only counted, so
+// their changes are not looked at.
 int WholeRecordsAfter(std::span<const std::uint8_t> bytes, std::size_t bad) {
   int whole = 0;
-  // Takes the changes of the records found, which are only counted.
-  RoomGrid scratch;
   // A bad record's own count cannot be relied on to find its end, so each following byte is tried
   // as the start of a record.
   for (std::size_t at = bad + 1; at < bytes.size();) {
-    Reader in(bytes.subspan(at));
-    if (ReadChange(in, scratch) == Record::Bad) {
-      ++at;
-      continue;
-    }
-    ++whole;
-    // The reader began at this record, so its position is the record's length.
-    at += in.Position();
+    std::optional<std::size_t> length = WholeChangeRecord(bytes.subspan(at));
+    if (length) ++whole;
+    at += length.value_or(1);
   }
   return whole;
 }
@@ -194,6 +227,7 @@
 
 // With a path of 20 bytes the start record takes 8 + 20 + 384 + 4 = 416 bytes. The first change
 // follows as a separate record with its own checksum, so a tear there leaves the start readable.
+// Without any changes the start record stands alone.
 std::vector<std::uint8_t> StartRecordBytes(const JournalStart& start, std::span<const CellChange> changes) {
   std::vector<std::uint8_t> out(kMark.begin(), kMark.end());
   out.push_back(kVersion);
@@ -206,6 +240,7 @@
   return out;
 }
 
+// Without any changes there is nothing to append, and the result is empty.
 std::vector<std::uint8_t> ChangeRecordBytes(std::span<const CellChange> changes) {
   std::vector<std::uint8_t> out;
   AppendChangeRecord(out, changes);
@@ -221,14 +256,16 @@
   // the painting.
   content.cells = content.start.base;
   content.wholeBytes = in.Position();
-  // A clean end also leaves this loop as a bad record, since no two bytes are left; wholeBytes
-  // then equals the full length and the search below finds nothing.
+  // A clean end also leaves this loop, since no whole record begins where no bytes are left;
+  // wholeBytes then equals the full length and the search below finds nothing.
   for (;;) {
-    Record record = ReadChange(in, content.cells);
-    if (record == Record::Hostile) return JournalDamage{"a change names a cell outside the room", {}, 0};
-    if (record == Record::Bad) break;
+    std::span<const std::uint8_t> rest = bytes.subspan(content.wholeBytes);
+    std::optional<std::size_t> length = WholeChangeRecord(rest);
+    if (!length) break;
+    if (!Replay(ChangesOf(rest.first(*length)), content.cells))
+      return JournalDamage{"a change names a cell outside the room", {}, 0};
     ++content.changeRecords;
-    content.wholeBytes = in.Position();
+    content.wholeBytes += *length;
   }
   if (int lost = WholeRecordsAfter(bytes, content.wholeBytes); lost > 0)
     return JournalDamage{"a damaged record before whole ones", content, lost};
